A sink handed to `ParallelTransfers::start()` cannot start another transfer while it is receiving its bytes. `start()` called from there is always refused. Even when there is room, the next `step()` reports "the address could not be used", although the address may be perfectly good. A caller that learns of further files as a body arrives has to collect them and start them later itself.

Let a sink call `start()` directly. If there is room, the transfer should count as running at once and proceed with the following steps. A start without room should still be refused, as should an unusable address.

`start()` takes a slot, sets `CURLOPT_URL` on its easy handle and immediately calls `curl_multi_add_handle`. If either libcurl call fails, it queues a refusal with the text "the address could not be used". That works when the caller starts transfers between calls of `step()`, but not when the call comes from inside a sink.

A sink runs inside `curl_multi_perform`, because that is where libcurl delivers body bytes. libcurl does not allow a multi handle to be changed from one of its own callbacks, so `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL` there. That code has existed for longer than `curl_multi_poll`, which `step()` already needs, so any libcurl this builds against behaves this way. The condition in `start()` only compares the result with `CURLM_OK`, so the recursive call ends up in the same branch as a bad address, and the reported text blames the address.

Take a width of 4 with transfer 1 running, whose sink calls `start(2, address, sink)` with a good address. Today the URL is accepted, adding the handle fails, `busy` stays at 1, and the next `step()` returns a failure for id 2. With the new code `busy` becomes 2 inside the sink, the handle is added as soon as `curl_multi_perform` returns, and transfer 2 makes its first progress in the next `step()`. Its result comes out like that of any other transfer.

Only the call that touches the multi handle has to wait. Choosing a slot and setting options on an easy handle that is not in use are fine inside a callback, and libcurl copies the URL string, so the address need not be kept. I therefore let `start()` do everything except the add, and mark the slot as `postponed` when the new `performing` flag says that libcurl is running. `step()` sets that flag around `curl_multi_perform` and then calls `joinPostponed()`.

The obvious alternative is a separate queue of ids, addresses and sinks, replayed through `start()` afterwards. I prefer not to do that, because a queued start would hold no slot. `running()` would not count it, and a sink that checks `hasRoom()` before each start could accept more transfers than the width permits, only to have some refused on replay. Taking the slot at once keeps both answers correct inside the sink. A flag in the slot also needs no allocation, so no allocation failure can leave a slot taken but forgotten.

This changes when `busy` is set. Today it is set only after a successful add, so that a refused address leaves the slot free. Now the slot is taken once the URL has been accepted, and `join()` has to give it back if the add fails. `release()` already has the code for clearing a slot, but it first removes the handle from the multi handle, which makes no sense for a handle that never got in. I split the clearing into `vacate()`, which both paths use. One side effect is that a sink whose handle could not be added is now dropped immediately instead of staying in the free slot until the next use. Nothing should need it after the refusal.

The width still applies. With a width of 1, the transfer whose sink is running occupies the only slot, because slots are released only after `curl_multi_perform` has returned. A start from that sink finds no free slot and is refused with the existing text. With a width of 2 and one transfer running, the first start from the sink succeeds and a second one is refused, because the first already counts.

`joinPostponed()` runs right after `curl_multi_perform` and before the finished messages are read. At that point no callback is active, so the add is legal. If it still fails, `refuse()` queues the failure in `unstarted`. That vector was already swapped out at the top of `step()`, so the failure comes out of the next `step()`, as the interface promises for a transfer that cannot start. I do not call `curl_multi_perform` a second time in the same step: sinks that keep starting transfers could then prolong one call well beyond the caller's `wait`.

The originating transfer needs no special treatment. If its sink starts another transfer and then returns false, its own failure is described as before, and the new transfer is still added because its slot is independent. Outside a sink `performing` is false, so `start()` adds the handle immediately, as it does now, with the same refusal text for a failed add.

A test should use a local server and a width of 2, and let the first sink start a second transfer once. It should check that `running()` is 2 right after that call, and that both ids finish successfully with complete bodies. A second case with a width of 1 should check that the same call yields one refusal for the second id while the first transfer completes. A third could start an unusable address from a sink and expect exactly one failure for it, with `running()` back at 0 at the end.

@@ -4,7 +4,9 @@
  * it to the multi handle; when that cannot be done, it queues a failure in unstarted. step()
  * returns those queued failures and, while transfers run, waits for activity and drives them. Each
  * finished easy handle is mapped back to its Slot through CURLOPT_PRIVATE, then described and
- * freed. Body bytes reach the caller's sink through Slot::onWrite.
+ * freed. Body bytes reach the caller's sink through Slot::onWrite. A sink may itself call start():
+ * the new transfer takes its slot at once, and step() adds it to the multi handle as soon as
+ * libcurl has returned from its callbacks.
  */
 #include "platform/ParallelTransfers.h"
 
@@ -26,6 +28,8 @@
     BodySink sink;
     std::size_t id = 0;
     bool busy = false;
+    // Started by a sink: the slot is busy, but its handle is not in the multi handle yet.
+    bool postponed = false;
     bool sinkRefused = false;
     std::string callbackError;
 
@@ -56,6 +60,9 @@
     CurlMulti multi{curl_multi_init()};
     std::vector<std::unique_ptr<Slot>> slots;
     std::size_t busy = 0;
+    // True while curl_multi_perform runs, and so whenever a sink is called; libcurl refuses to
+    // take a new handle during that time.
+    bool performing = false;
     std::vector<FinishedTransfer> unstarted;
 
     Impl(std::size_t parallel, TransferOptions transferOptions)
@@ -116,13 +123,35 @@
         slot->sinkRefused = false;
         slot->callbackError.clear();
         slot->errorBuffer[0] = '\0';
-        if (curl_easy_setopt(slot->easy.get(), CURLOPT_URL, address.c_str()) != CURLE_OK ||
-            curl_multi_add_handle(multi.get(), slot->easy.get()) != CURLM_OK)
+        // An address refused here leaves the slot free for the next start().
+        if (curl_easy_setopt(slot->easy.get(), CURLOPT_URL, address.c_str()) != CURLE_OK)
             return refuse(id, "the address could not be used");
-        // busy is set only after the handle was added, so a refused address leaves the slot free
-        // for the next start().
+        // The slot is taken before the handle is added, so that a postponed transfer already
+        // counts against width.
         slot->busy = true;
         ++busy;
+        if (performing)
+            slot->postponed = true;
+        else
+            join(*slot);
+    }
+
+    // Adds the handle of a busy slot to the multi handle; when libcurl refuses it, the slot is
+    // freed again and the failure queued.
+    void join(Slot& slot) {
+        slot.postponed = false;
+        if (curl_multi_add_handle(multi.get(), slot.easy.get()) == CURLM_OK)
+            return;
+        vacate(slot);
+        refuse(slot.id, "the address could not be used");
+    }
+
+    // Adds what the sinks started during curl_multi_perform.
+    void joinPostponed() {
+        for (auto& slot : slots) {
+            if (slot->postponed)
+                join(*slot);
+        }
     }
 
     FinishedTransfer describe(Slot& slot, CURLcode code) {
@@ -140,7 +169,13 @@
 
     void release(Slot& slot) {
         curl_multi_remove_handle(multi.get(), slot.easy.get());
+        vacate(slot);
+    }
+
+    // Frees a slot whose handle is not in the multi handle.
+    void vacate(Slot& slot) {
         slot.busy = false;
+        slot.postponed = false;
         // Dropping the sink releases whatever it captured as soon as the transfer ends.
         slot.sink = nullptr;
         --busy;
@@ -157,7 +192,12 @@
         // wait is passed as int milliseconds.
         if (finished.empty())
             curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        performing = true;
         curl_multi_perform(multi.get(), &running);
+        performing = false;
+        // No callback is active any more, so the multi handle takes new handles again; they make
+        // their first progress in the next step().
+        joinPostponed();
         int queued = 0;
         // Reads every completed message; queued counts those still left.
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
